The command line tests barely check how given options meet saved settings. No test takes arguments all the way into a saved record, so an AVI or NTSC choice at index 0 could be mistaken for "not given" unnoticed, and a setting the line never mentioned could change unseen.

Please cover arguments applied over saved settings:
- every format word
- a format or TV mode given alone, together or not at all
- each aspect that MPEG-1, MPEG-2, VCD and DVD offer, given without a format
- refused aspects

Settings that the line leaves out must stay as saved. The program itself stays unchanged.

The command line does its work in two steps. `ParseCommandLine` turns arguments into a `CommandLine`, and `ApplyCommandLine` takes the format, TV mode and aspect from it into a `SettingsRecord`. A script user only sees the two together: the words typed, and the settings the conversion then runs with. The tests check the steps separately, and the link between them is what I want to pin down.

The awkward value is 0. `CommandLine` uses -1 for a format or TV mode that was not given, while `FormatAvi` and NTSC both have index 0. A condition written as "greater than zero" instead of "not negative" would silently ignore `--format avi` and `--tv ntsc`. The parse table has a row reading "NTSC" as 0, but that shows only what the parser returns, not that the 0 reaches the settings.

Take `--format avi --tv ntsc x` over a saved record holding `FormatDvd` and TV mode 1. The right result is `FormatAvi` and 0. With the mistake above the record would still hold `FormatDvd` and 1. The aspect table cannot notice this, because its loop expects TV mode 1 for every row and has no AVI row. In the new table of saved and given choices this exact line is a row, so the mistake fails on both fields.

The second weakness is what the aspect loop looks at. It compares `outputFormat`, `tvMode`, `mpegAspectRatio` and `dvdAspectRatio`, and says nothing about the other fields. If applying an aspect also reset the volume or a quality, each row would still pass. `SettingsRecord` already has an equality operator, so I build the expected record from the row's values and compare the two whole. I keep the four separate checks, because they name the field that is wrong, whereas a failed comparison of records only says that something differs.

For the end-to-end cases I want one small helper, `AppliedOver`. It parses the arguments, expects no parse error, applies the line to a copy of the saved record, checks the text that `ApplyCommandLine` returns and hands back the result. The expected error defaults to an empty string, so a refused aspect uses the same path with its message as one more argument. Taking the saved record by const reference lets a test compare the result with the record it started from.

The saved record needs care too. If it held only default values, a bug that reset a setting to its default would leave no trace. `SavedSettings` therefore takes the format and TV mode from the test and moves several other settings away from their defaults: letterbox, both aspects, two qualities and the volume. That makes the whole-record comparison useful against resets as well as against stray writes.

For the formats I list the eleven words literally in the table's order, from "avi" to "mp4", and check that the table has as many rows as the list. Each word must equal `FormatWord` of its row and, given as `--format`, must store that row's index. I could have looped over `FormatWord` alone, but then a changed word would change the test's input along with the program and pass. Scripts hold these words, so they should be spelled out. The saved format always differs from the one asked for, AVI for most rows and MP4 for the AVI row, so an ignored option cannot look right.

The table of given and saved choices covers the combinations of format and TV mode. With nothing but a file given, both stay. With only `--format dvd` over WMV, the TV mode stays 1, and with only `--tv pal`, the format stays WMV. Two rows then ask for AVI alone and NTSC alone, and the last asks for both. Every row compares the whole record, so neither option can disturb anything else.

An aspect given alone is the more interesting combination, since the line says nothing about which format it belongs to. The format is -1 in the parsed line, which means the saved one, so the aspect has to be judged against the saved format. With DVD saved, `--aspect 4:3` should store 0 in `dvdAspectRatio`. With MPEG-2 saved, the same words should store 1 in `mpegAspectRatio`. A row in the parse table confirms that the format stays -1 when only the aspect is given, so a later failure points clearly to one step or the other.

There is a trap in the stored values. A fresh record already has 2 for the MPEG aspect, which is exactly what 16:9 means there. The row for VCD at 16:9 therefore expects 2 and 1, and would pass even if the aspect were never written. In the aspect test I first set the saved aspect to the next place in the list, wrapping round at the end. For MPEG-2 at 16:9 the record starts at 3 and must end at 2, so an aspect that is accepted but never stored now fails.

For that test I read the field and the kind of list from the format's own `aspect` rule instead of naming a field per format. The rule is where the program states which setting a format owns, so this keeps the test from repeating that choice, VCD's included. The aspect words remain literal, in the order in which the refusal messages name them, and the expected value is the word's place in that order. The formats are literal as well, because a loop that skipped formats without a choice could end up checking none of them and still pass.

Refusals matter as much as successes. For DVD, 2.21:1 is refused with the aspects it does offer, and MP4 says that it has no aspect ratio to choose. I repeat both with the format coming only from the saved record, and expect that record back unchanged. In the existing table I also put 1:1 for DVD, which belongs only to the MPEG list, and 1:1 for MPEG-2, which is the one entry there that must store 0.

I considered widening the existing aspect table with columns for the values before, but rejected it. The rows that start from a fresh record are still worth having, and more number columns would make them harder to read. A separate test that walks the lists says more clearly what it is for. I also leave alone questions such as a repeated option or `--help` beside files, because nothing here settles what those should do.

Nothing changes for users of the program. Everything expected follows from the declared meaning of -1, from the index order of the lists and from messages the tests already hold, so the new checks should pass as the program stands. The one assumption I would confirm in a build is that the test binary links the record's equality operator, which it probably does as part of the core code. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -9,6 +9,32 @@
 #include "OutputFormats.h"
 
 namespace {
+
+// Saved settings with the given format and TV mode. Several others are away from their defaults,
+// so that a setting put back to its default shows as much as one changed.
+SettingsRecord SavedSettings(int32_t format, int32_t tvMode) {
+    SettingsRecord saved;
+    saved.outputFormat = format;
+    saved.tvMode = tvMode;
+    saved.letterbox = 0;
+    saved.mpegAspectRatio = 3;
+    saved.dvdAspectRatio = 0;
+    saved.aviQuality = 1;
+    saved.dvdQuality = 2;
+    saved.volume = 35;
+    return saved;
+}
+
+// The saved settings after the arguments are read, without an error, and applied to them;
+// `error` is what applying them must answer.
+SettingsRecord AppliedOver(const SettingsRecord& saved, const std::vector<std::string>& arguments,
+                           const std::string& error = std::string()) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error, "");
+    SettingsRecord settings = saved;
+    EXPECT_EQ(ApplyCommandLine(line, settings), error);
+    return settings;
+}
 
 // Each row gives the arguments after the program name and the whole CommandLine expected. Rows
 // that expect an error have their other fields left uncompared.
@@ -33,6 +59,8 @@
         {"formats by their names", {"--format", "mpeg1", "x"}, "", {"x"}, FormatMpeg1, -1, "", "", "", false},
         {"and mp4", {"x", "--format", "mp4"}, "", {"x"}, FormatMp4, -1, "", "", "", false},
         {"ntsc", {"--tv", "NTSC", "x"}, "", {"x"}, -1, 0, "", "", "", false},
+        {"the first of both lists", {"--format", "avi", "--tv", "ntsc", "x"}, "", {"x"}, FormatAvi, 0, "", "", "", false},
+        {"an aspect alone", {"--aspect", "4:3", "x"}, "", {"x"}, -1, -1, "", "", "4:3", false},
         {"help alone", {"--help"}, "", {}, -1, -1, "", "", "", true},
         {"names in any language", {"D:\\動画\\旅行 2024.mov"}, "", {"D:\\動画\\旅行 2024.mov"}, -1, -1, "", "", "", false},
         {"nothing to convert", {}, "no file or folder to convert", {}, -1, -1, "", "", "", false},
@@ -65,6 +93,22 @@
     }
 }
 
+// The words are spelled out because scripts hold them; each stores its format's place in
+// OutputFormats over a saved format that differs.
+TEST(CommandLine, TakesEveryFormatByItsWord) {
+    const std::vector<std::string> words = {"avi", "mpeg1", "mpeg2", "divx", "xvid", "vcd",
+                                            "svcd", "dvd", "wmv", "asf", "mp4"};
+    ASSERT_EQ(static_cast<size_t>(OutputFormats.count), words.size());
+    for (int32_t i = 0; i < OutputFormats.count; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(FormatWord(OutputFormats[i]), words[i]);
+        const SettingsRecord saved = SavedSettings(i == FormatAvi ? FormatMp4 : FormatAvi, 1);
+        SettingsRecord expected = saved;
+        expected.outputFormat = i;
+        EXPECT_TRUE(AppliedOver(saved, {"--format", words[i], "x"}) == expected);
+    }
+}
+
 // The aspects the main window offers for the format, and nothing else.
 TEST(CommandLine, TakesTheAspectsTheWindowOffers) {
     // The aspect string is stored as its place in the format's offered list. MPEG-1, MPEG-2 and
@@ -82,7 +126,9 @@
         {"MPEG-1 at 2.21:1", FormatMpeg1, "2.21:1", "", 3, 1},
         {"MPEG-2 at 4:3", FormatMpeg2, "4:3", "", 1, 1},
         {"DVD at 4:3", FormatDvd, "4:3", "", 2, 0},
+        {"MPEG-2 at 1:1", FormatMpeg2, "1:1", "", 0, 1},
         {"VCD at 16:9", FormatVcd, "16:9", "", 2, 1},
+        {"DVD has no 1:1", FormatDvd, "1:1", "--aspect 1:1 is not offered for DVD: 4:3, 16:9", 2, 1},
         {"DVD has no 2.21:1", FormatDvd, "2.21:1", "--aspect 2.21:1 is not offered for DVD: 4:3, 16:9", 2, 1},
         {"nor an aspect of words", FormatMpeg2, "wide", "--aspect wide is not offered for MPEG-2: 1:1, 4:3, 16:9, 2.21:1",
          2, 1},
@@ -102,6 +148,12 @@
         EXPECT_EQ(settings.tvMode, 1);
         EXPECT_EQ(settings.mpegAspectRatio, c.mpegAspect);
         EXPECT_EQ(settings.dvdAspectRatio, c.dvdAspect);
+        SettingsRecord expected;
+        expected.outputFormat = c.format;
+        expected.tvMode = 1;
+        expected.mpegAspectRatio = c.mpegAspect;
+        expected.dvdAspectRatio = c.dvdAspect;
+        EXPECT_TRUE(settings == expected) << "no other setting changes";
     }
     // A default CommandLine, with nothing given, leaves every saved setting as it was.
     CommandLine saved;
@@ -111,6 +163,61 @@
     EXPECT_EQ(ApplyCommandLine(saved, settings), "");
     EXPECT_EQ(settings.outputFormat, FormatWmv) << "nothing given keeps what was saved";
     EXPECT_EQ(settings.tvMode, 1);
+}
+
+// What the line gives replaces what was saved, also when it is the first of its list, whose index
+// is 0; what the line leaves out stays.
+TEST(CommandLine, GivenChoicesReplaceTheSavedOnes) {
+    const struct {
+        const char* name;
+        int32_t savedFormat, savedTvMode;
+        std::vector<std::string> arguments;
+        int32_t format, tvMode;  // the settings after
+    } cases[] = {
+        {"nothing given", FormatWmv, 1, {"x"}, FormatWmv, 1},
+        {"only the format", FormatWmv, 1, {"--format", "dvd", "x"}, FormatDvd, 1},
+        {"only the tv mode", FormatWmv, 0, {"--tv", "pal", "x"}, FormatWmv, 1},
+        {"the first format", FormatWmv, 1, {"--format", "avi", "x"}, FormatAvi, 1},
+        {"the first tv mode", FormatDvd, 1, {"--tv", "ntsc", "x"}, FormatDvd, 0},
+        {"the first of both", FormatDvd, 1, {"--format", "avi", "--tv", "ntsc", "x"}, FormatAvi, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRecord saved = SavedSettings(c.savedFormat, c.savedTvMode);
+        SettingsRecord expected = saved;
+        expected.outputFormat = c.format;
+        expected.tvMode = c.tvMode;
+        const SettingsRecord settings = AppliedOver(saved, c.arguments);
+        EXPECT_EQ(settings.outputFormat, c.format);
+        EXPECT_EQ(settings.tvMode, c.tvMode);
+        EXPECT_TRUE(settings == expected) << "no other setting changes";
+    }
+}
+
+// Without --format the saved format decides which aspects there are and which setting holds them.
+// The saved aspect always differs from the one given, so that one not stored shows.
+TEST(CommandLine, AnAspectAloneGoesByTheSavedFormat) {
+    const std::vector<std::string> mpegAspects = {"1:1", "4:3", "16:9", "2.21:1"};
+    const std::vector<std::string> discAspects = {"4:3", "16:9"};
+    for (const int32_t format : {FormatMpeg1, FormatMpeg2, FormatVcd, FormatDvd}) {
+        SCOPED_TRACE(OutputFormats[format].name);
+        const ListRule& rule = OutputFormats[format].aspect;
+        ASSERT_TRUE(rule.field != nullptr);
+        const std::vector<std::string>& aspects = rule.source == ListSource::DiscAspects ? discAspects : mpegAspects;
+        for (size_t i = 0; i < aspects.size(); ++i) {
+            SCOPED_TRACE(aspects[i]);
+            SettingsRecord saved = SavedSettings(format, 1);
+            saved.*rule.field = static_cast<int32_t>((i + 1) % aspects.size());
+            SettingsRecord expected = saved;
+            expected.*rule.field = static_cast<int32_t>(i);
+            EXPECT_TRUE(AppliedOver(saved, {"--aspect", aspects[i], "x"}) == expected);
+        }
+    }
+    // A refused aspect leaves the saved settings whole.
+    const SettingsRecord dvd = SavedSettings(FormatDvd, 1), mp4 = SavedSettings(FormatMp4, 1);
+    EXPECT_TRUE(AppliedOver(dvd, {"--aspect", "2.21:1", "x"},
+                            "--aspect 2.21:1 is not offered for DVD: 4:3, 16:9") == dvd);
+    EXPECT_TRUE(AppliedOver(mp4, {"--aspect", "16:9", "x"}, "--aspect: MP4 has no aspect ratio to choose") == mp4);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndFormat) {
